The legacy text tests check the size limits of lines and numbers from one side only. Pin both sides for the line length, the 32-bit integer range and float overflow, so that an off-by-one or a sign mistake at a limit cannot pass unnoticed.

The overlong-line case builds a sound file record whose name alone has `max_line_bytes` characters and sends it through `error_of`. That helper probably matches against `p.region_line`, a pattern which a sound file record does not fit, so the parse error would come even without a length limit. Only the check that the message stays below 1000 characters hints at the real cause. The input is also over the limit by the whole record around the name, so a bound that is off by a few bytes still passes. The present comment calls the form valid, which is misleading for that pattern.

I want the length to be the only possible fault, so I match a sound file record against `p.soundfile_quoted_line` and build it to an exact size. The header says that lines longer than `max_line_bytes` are refused, so a line of exactly 1,048,576 bytes has to pass and one of 1,048,577 bytes has to throw `std::runtime_error`. The text around the name takes 24 bytes, which leaves 1,048,552 characters for the name at the limit. Simply adding a slightly shorter input to `error_of` would not help, because a mismatch would still hide the reason. The existing checks stay, since they pin the start and the size of the message, and their comment now says why a throw alone is not enough there.

The conversions have the same one-sided shape. `to_int32` is checked for accepting -2147483648 and refusing 2147483648, but neither 2147483647 nor -2147483649 is tried. A conversion that wrongly refused the largest value, or wrapped just below the smallest, would satisfy the present checks. With the new ones, the first value must come back unchanged and the second must throw `std::out_of_range`. For `to_float`, only the positive "1e39" is covered, so a conversion that let "-1e39" become negative infinity would go unnoticed. The header promises `std::out_of_range` for any value that does not fit its type, which covers both signs.

I leave very small floats such as "1e-50" out. The header does not say clearly whether underflow counts as not fitting, and a test should not settle that by accident. The count checks need nothing more here, as they already accept 18446744073709551615 and refuse the next value.

@@ -365,12 +365,22 @@
     // line fits after none of them. The matcher has to give up in reasonable time.
     auto const escaped = "5, 1 0 1 1 0 0 0 \"\\" + std::string(200000, '"') + " x;";
     EXPECT_THAT(error_of(escaped), ::testing::StartsWith("Error parsing file, line: "));
-    // The name alone has max_line_bytes characters, so the whole line is over the limit although
-    // its form is valid.
+    // The name alone has max_line_bytes characters, so the whole line is over the limit. It is no
+    // region line either, so a throw alone does not show which of the two faults was met.
     auto const long_line = "5, 1 soundfile \"" + std::string(max_line_bytes, 'a') + "\" 1 0 0;";
     EXPECT_THAT(error_of(long_line), ::testing::StartsWith("Error parsing file, line: 5, 1"));
     // The message quotes just the start of such a line, so the error text and the log stay small.
     EXPECT_LT(error_of(long_line).size(), 1000u);
+    // Against its own pattern a sound file line can fail for its length alone: max_line_bytes
+    // bytes are still accepted, one more is refused.
+    auto const soundfile_line = [](std::size_t size) {
+        std::string const head = "5, 1 soundfile \"";
+        std::string const tail = "\" 1 0 0;";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    EXPECT_NO_THROW(check_match(soundfile_line(max_line_bytes), m, p.soundfile_quoted_line));
+    EXPECT_THROW(check_match(soundfile_line(max_line_bytes + 1), m, p.soundfile_quoted_line),
+                 std::runtime_error);
 }
 
 TEST(legacy_lines, integers_of_a_list_and_conversions)
@@ -385,11 +395,14 @@
     EXPECT_EQ(to_count("-1"), 18446744073709551615u);
     EXPECT_THROW(to_count("18446744073709551616"), std::out_of_range);
     EXPECT_EQ(to_int32("-2147483648"), -2147483648);
+    EXPECT_EQ(to_int32("2147483647"), 2147483647);
     EXPECT_THROW(to_int32("2147483648"), std::out_of_range);
+    EXPECT_THROW(to_int32("-2147483649"), std::out_of_range);
     EXPECT_EQ(to_float("+1.5e1"), 15.0f);
     EXPECT_EQ(to_float("1."), 1.0f);
-    // The largest float is about 3.4e38, so this value is refused and does not become infinity.
+    // The largest float is about 3.4e38, so 1e39 is refused in either sign, not made infinity.
     EXPECT_THROW(to_float("1e39"), std::out_of_range);
+    EXPECT_THROW(to_float("-1e39"), std::out_of_range);
 }
 
 } // namespace zan::format::v1::lines_test
